Handling a WeCom callback copies the message text more often than it needs to. The signature joins its parts into a string that may be reallocated after the long encrypted text is already in it. Decryption copies the message out of a buffer that is then thrown away, and encryption grows its plain text step by step although the final size can be computed beforehand. Please cut these extra allocations and copies, since their cost rises with message size. Signatures, decrypted messages, receive ids, encrypted output and the rejection of malformed input must stay exactly as they are.

The WeCom adapter calls both `signature` and `decrypt` on the encrypted text of a callback, so these two functions are probably the hot path here. The hashing and the AES work are unavoidable. What I can remove is the string handling around them, where buffers proportional to the message are allocated or copied without need. The same habit shows in `encrypt`, which shares the layout with `decrypt`, so I want to treat the three together.

In `signature`, the four parts are sorted and then appended to an empty `joined`. The encrypted text is normally by far the longest part, and its place in the order depends on its first characters. Take the timestamp "1699999000", the nonce "nonce-1", a token that starts with a lower-case letter, and an encrypted text of 4000 characters that starts with "A". Digits sort before upper-case letters, and those sort before lower-case ones, so the encrypted text comes second. After it `joined` holds 4010 characters, and the nonce and the token still have to follow. With a typical string implementation the buffer then has no room left, so the next append allocates a larger one and copies all 4010 characters again.

Summing the four sizes first and reserving that total removes this. In the example, the one reservation covers 4017 characters plus the token, and each part is written once. The sort and the append order stay untouched, so the hash input is the same byte for byte. An incremental SHA-1 would avoid even the joined copy, but `utils/digest.h` offers `sha1_hex` only over one contiguous text, and widening that interface is not worth it for this.

In `decrypt`, the decrypted text sits in `plain`, a string owned by this function. The present code copies the message into a fresh string with `body.substr(20, length)`, copies the receive id as well, and then lets `plain` go. The message is nearly all of that buffer when it is long, so the function briefly holds two copies of almost the same data. If `plain` is no longer const, I can trim the buffer to the message and move it into `out.message`.

The order matters here, because `body` is a view into `plain`. The receive id lies behind the message, so it has to be copied out before the buffer is cut to `kPrefix + length`. After that, erasing the first `kPrefix` bytes slides the message down within the same allocation. That is still one pass over the message, so the saving is the second allocation and its memory, not the byte movement itself. The returned string may also keep a little spare capacity, roughly the prefix, the receive id and the padding, which I accept.

In `encrypt`, the plain text starts with 16 random bytes and then grows through four `push_back` calls, the message, the receive id and the padding. Consider a 100-character message with the receive id "corp" and a given 16-byte random text. The size before padding is 20 + 100 + 4 = 124, and the padding is 4, so the result is 128 bytes. A string that doubles its capacity can pass through buffers of about 16, 32, 120 and 240 bytes on the way there. All the sizes are known on entry, so I can compute the padding first and reserve exactly 128 bytes once. For the given random text I append to the reserved string instead of assigning a new one, so that the reservation is kept.

Computing the size ahead of the writing means that `encrypt` has to know how long the part before the message is. Instead of writing another bare 20, I name the 16 random bytes and the 20-byte prefix next to `kBlock`, and use the names in `decrypt` too. Both directions then take these offsets from one definition. The padding rule does not change: 70 bytes still get 26, and 64 bytes still get a full block of 32.

The boundaries of `decrypt` need the same care. A body shorter than 20 bytes is still refused before the length is read, and a length greater than `body.size() - kPrefix` is still refused before anything is cut. Running the 128-byte example back through it gives a body of 124 bytes and a length of 100. Today that yields a new 100-byte string and "corp". With the new code, "corp" is copied from offset 120, the buffer is cut to 120 bytes, and erasing 20 leaves the same 100 characters. An empty message leaves an empty string, and an empty receive id is a `substr` at the very end, which is valid.

The tests already do a round trip with 100 characters and a fixed random text, and they check that bad input is refused. I would also pin an empty message, an empty receive id, and a size before padding that is an exact multiple of 32, comparing both returned fields each time. For `signature`, a useful case places the encrypted text first, in the middle and last in the sorted order and compares the result with the SHA-1 of the text joined by hand. I would not assert allocation counts, because they depend on the standard library.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;  // the platform pads to 32 bytes, not AES's 16
+constexpr std::size_t kRandom = 16;  // the random bytes that open the plain text
+constexpr std::size_t kPrefix = kRandom + 4;  // those and the length field, all that precedes the message
 
 }  // namespace
 
@@ -34,7 +36,12 @@
     std::array<std::string_view, 4> parts{token_, timestamp, nonce, encrypted};
     // Sorting by content makes the hash independent of the order in which the parts are listed.
     std::sort(parts.begin(), parts.end());
+    // The encrypted text is by far the longest part and may sort anywhere: with the room reserved up
+    // front, the parts that follow it do not force it into a larger buffer.
+    std::size_t total = 0;
+    for (auto p : parts) total += p.size();
     std::string joined;
+    joined.reserve(total);
     for (auto p : parts) joined += p;
     return utils::sha1_hex(joined);
 }
@@ -42,31 +49,42 @@
 std::optional<WecomDecrypted> WecomCallbackCrypto::decrypt(std::string_view encrypted) const {
     const auto cipher = utils::base64_decode(encrypted);
     if (!cipher || cipher->empty()) return std::nullopt;
-    const auto plain = utils::aes_256_cbc_decrypt(key_, std::string_view(key_).substr(0, 16), *cipher);
+    auto plain = utils::aes_256_cbc_decrypt(key_, std::string_view(key_).substr(0, 16), *cipher);
     if (!plain || plain->empty()) return std::nullopt;
     const auto pad = static_cast<unsigned char>(plain->back());
     if (pad < 1 || pad > kBlock || pad > plain->size()) return std::nullopt;
     const std::string_view body = std::string_view(*plain).substr(0, plain->size() - pad);
-    if (body.size() < 20) return std::nullopt;
-    const auto* n = reinterpret_cast<const unsigned char*>(body.data() + 16);
+    if (body.size() < kPrefix) return std::nullopt;
+    const auto* n = reinterpret_cast<const unsigned char*>(body.data() + kRandom);
     // Bytes 0, 0, 1, 2 give 258.
     const std::size_t length = (std::size_t{n[0]} << 24) | (std::size_t{n[1]} << 16) | (std::size_t{n[2]} << 8) | n[3];
-    // The check for 20 bytes above keeps this subtraction from wrapping below zero.
-    if (length > body.size() - 20) return std::nullopt;
+    // The check against kPrefix above keeps this subtraction from wrapping below zero.
+    if (length > body.size() - kPrefix) return std::nullopt;
     WecomDecrypted out;
-    out.message = std::string(body.substr(20, length));
-    out.receive_id = std::string(body.substr(20 + length));
+    // The receive id is copied first, because the cut below drops it from the buffer that `body` views.
+    out.receive_id = std::string(body.substr(kPrefix + length));
+    // The message takes over the decrypted buffer rather than being copied into a second one of nearly
+    // the same size: the tail is cut off, then erasing the prefix slides the message to the front.
+    plain->resize(kPrefix + length);
+    plain->erase(0, kPrefix);
+    out.message = std::move(*plain);
     return out;
 }
 
 std::string WecomCallbackCrypto::encrypt(std::string_view message, std::string_view receive_id,
                                          std::string_view random16) const {
+    const std::size_t size = kPrefix + message.size() + receive_id.size();
+    // A full block is added when the size already fits, so decrypt can rely on a last pad byte: 70
+    // bytes get 26, 64 get 32.
+    const std::size_t pad = kBlock - size % kBlock;
     std::string plain;
-    if (random16.size() == 16) {
-        plain = std::string(random16);
+    // Room for the padded text at once, so that no append below has to move what is already written.
+    plain.reserve(size + pad);
+    if (random16.size() == kRandom) {
+        plain += random16;
     } else {
-        plain.resize(16);
-        utils::secure_random_bytes(reinterpret_cast<unsigned char*>(plain.data()), 16);
+        plain.resize(kRandom);
+        utils::secure_random_bytes(reinterpret_cast<unsigned char*>(plain.data()), kRandom);
     }
     const auto length = static_cast<std::uint32_t>(message.size());
     plain.push_back(static_cast<char>((length >> 24) & 0xff));
@@ -75,9 +93,6 @@
     plain.push_back(static_cast<char>(length & 0xff));
     plain += message;
     plain += receive_id;
-    // A full block is added when the size already fits, so decrypt can rely on a last pad byte: 70
-    // bytes get 26, 64 get 32.
-    const std::size_t pad = kBlock - plain.size() % kBlock;
     plain.append(pad, static_cast<char>(pad));
     return utils::base64_encode(*utils::aes_256_cbc_encrypt(key_, std::string_view(key_).substr(0, 16), plain));
 }
